The user control tests say little about settings and input that a control cannot use. Nothing covers a property bag that holds only some settings or one the control does not know. A change the form cancels is checked only by its caption, and an unknown event is tried only past the end of the table. Presses that are no click are not covered either: released outside, or sent to a disabled control. Please pin these cases down, including a refused text applied from the property page, so that a regression in them shows up.

This concerns tests only; the behaviour of the user control host stays as it is. The weakness is that the present cases mostly follow input the control accepts. Where they do touch input that is refused, they check one visible result and stop. I want the refused and partial cases to state what the control looks like afterwards.

The bag is the first gap. The helper that builds bag bytes always writes both "Caption" and "Value", so every readable bag it makes is complete. The test for damaged or missing bytes covers the other extreme, where nothing can be read, and expects "none" and 0. Between them lies the ordinary case of a design saved by a different version of a control: some settings are there, some are not, and one may be unknown to the control.

I cover that with a bag holding "Value" as 9 and a "Colour" entry that the control does not read. The helper as it stands cannot express this bag, because it takes a caption and a value and writes both. Under the new test the control reads back 9 for Value and "none" for Caption, since ReadProperty answers the given default for a missing name. The unknown entry must not stop the form from loading.

The same test then looks at what the control writes. I load the bytes of writeBag into a fresh PropertyBagRef and read with a default that the control itself never uses, the text "absent". Caption answers "absent" because a setting at its default is left out, and Colour answers "absent" because the control never took it over. Value answers 9. Reading by name is better here than comparing bytes, because a failure then names the setting that went wrong.

For damaged and missing bytes I do compare bytes, since the expected result is simply an empty bag. A control that fell back to its defaults should store nothing, so writeBag has to equal the contents of a new stavik::PropertyBag. This catches a control that shows the right defaults but carries unreadable bytes along into its next design.

Both bag checks need the conversion from the string that contents() answers to a vector of bytes. At present those two lines sit at the end of bagBytes. I move them into a small fixture helper, bytesOf, and let bagBytes call it. The alternative, adding optional parameters to bagBytes for each setting that may be absent, would make its signature harder to read and still could not add an unknown entry.

The second gap is the cancelled change. The present lines set "abc", which the form rewrites to "<abc>", then set "veto" and expect the caption to remain "<abc>". That alone would still pass if the control reported the cancelled change to its container or drew itself again. The control's setter probably returns before both steps, and that is the behaviour worth holding on to, because a reported change means that the design must be written again.

To see it clearly I first expect changedProperties to be {"Caption"} after "abc", then call writeBag, which clears the list. After "veto" the list must be empty and the paint count must equal the one taken just before. Without the writeBag call the list would hold "Caption" from the first change, and a wrongly reported second one could go unnoticed if names are recorded only once.

The third gap is the event identifier. The present check connects to identifier 3 on a control with two events and expects err::NoMember. UserControl numbers events by their place from 1, so 0 is the other edge and the likelier slip for somebody who counts from zero. I run the same expectation for 0 and 3. The try block with its ADD_FAILURE becomes test::errorOf, which the file already uses for expected errors, and the message names the identifier that failed. The check on 3 keeps its meaning.

The fourth gap is the mouse. The present test sends a press and a release at (100, 50) and sees Pressed arrive with 7. Nothing states when Pressed must stay silent. The control layer describes a click as a left press and release inside the control, and it drops input to a disabled control or to one on a disabled form. The new test walks through those rules: a release with no press before it, a press released at x = 200 on a control 160 pixels wide, and a full press with the control or its form disabled.

For the disabled cases an empty list of Pressed values is not quite enough, because a control could drop the click and still hear the button go down. I therefore reset lastDown to (-1, -1) beforehand and expect it to be unchanged afterwards. At the end the control and the form are enabled again and the same press must give exactly one 7. That last step matters: it proves that the silent cases are silent for the intended reason and not because the messages never arrive.

I send the messages straight to the control's window, as the existing click check does, instead of going through the simulated pointer. A pointer click over a disabled window may be directed to another window before the control is involved, so it would test window routing. SendMessageA reaches the control's own handling, which is where the enabled rule is applied.

The last gap is the property page. The present test applies "world" and sees "<world>", with Changed cleared and the Apply button disabled. Applying "veto" takes the same path but meets the form's refusal. I expect the caption to remain "<world>", the last text the form saw to be "veto", and the page to have no pending change. The check on the form's list shows that the text really travelled through the control's setter. Clearing Changed follows from what the page host promises for its apply, whatever the control did with the value.

I leave out two neighbouring ideas. A bag cut short in the middle would depend on how the class library parses its bytes, and a setting of the wrong type would depend on how loading treats an error raised inside ReadProperties. Neither result follows from what the host promises, so an expectation there would be a guess. The cases I add rest on the documented rules of the host and on checks the file already makes.

@@ -210,6 +210,11 @@
     stavik::PropertyBag bag;
     bag.WriteProperty("Caption", Variant(caption));
     bag.WriteProperty("Value", Variant(value));
+    return bytesOf(bag);
+  }
+
+  // What a description stores of a bag.
+  static std::vector<uint8_t> bytesOf(stavik::PropertyBag& bag) {
     const std::string s = bag.contents();
     return std::vector<uint8_t>(s.begin(), s.end());
   }
@@ -323,8 +328,29 @@
     auto& c = f->control<ctlSample>("ctlOne");
     EXPECT_EQ(c.Caption(), "none");
     EXPECT_EQ(c.Value(), 0);
+    // Nothing of the unusable bytes is carried into the next design.
+    stavik::PropertyBag empty;
+    EXPECT_EQ(c.writeBag(), bytesOf(empty));
     resetFormsForTests();
   }
+}
+
+TEST_F(UserControlTest, ABagWithSomeSettingsGivesTheDefaultsForTheRest) {
+  stavik::PropertyBag bag;
+  bag.WriteProperty("Value", Variant(int32_t{9}));
+  bag.WriteProperty("Colour", Variant(std::string("red")));  // no setting of this control
+  auto f = make<frmHost>(design(bytesOf(bag)));
+  f->loadForm();
+  auto& c = f->control<ctlSample>("ctlOne");
+  EXPECT_EQ(c.Caption(), "none");
+  EXPECT_EQ(c.Value(), 9);
+
+  // Written back, the setting at its default and the unknown one are left out.
+  PropertyBagRef written = PropertyBagRef::create();
+  written.setContents(c.writeBag());
+  EXPECT_EQ(written.ReadProperty("Value", 0).toLong(), 9);
+  EXPECT_EQ(written.ReadProperty("Caption", "absent").toString(), "absent");
+  EXPECT_EQ(written.ReadProperty("Colour", "absent").toString(), "absent");
 }
 
 TEST_F(UserControlTest, EventsReachTheFormAndByReferenceAnswersComeBack) {
@@ -333,8 +359,13 @@
   auto& c = f->control<ctlSample>("ctlOne");
   c.setCaption("abc");
   EXPECT_EQ(c.Caption(), "<abc>");  // the form rewrote the text
+  EXPECT_EQ(c.changedProperties(), (std::vector<std::string>{"Caption"}));
+  c.writeBag();  // the design is written: no change is pending
+  const int painted = c.paints;
   c.setCaption("veto");
   EXPECT_EQ(c.Caption(), "<abc>");  // and cancelled this one
+  EXPECT_TRUE(c.changedProperties().empty()) << "a cancelled change is not reported";
+  EXPECT_EQ(c.paints, painted) << "nor drawn";
   EXPECT_EQ(f->seen, (std::vector<std::string>{"abc", "veto"}));
 
   // A late-bound holder binding by dispatch identifier (Changing is 1) writes through references.
@@ -345,17 +376,52 @@
   ScopedConnection pressedId = connectEvent(c.self(), 2, [&](std::span<Variant> args) { pressed = args[0].toLong(); });
   c.setCaption("x");
   EXPECT_EQ(c.Caption(), "<x>!");  // the form's handler connected first
-  try {
-    connectEvent(c.self(), 3, [](std::span<Variant>) {});
-    ADD_FAILURE() << "no event 3";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::NoMember);
+  // Identifiers start at 1, and the control has two events.
+  for (int32_t id : {0, 3}) {
+    EXPECT_EQ(test::errorOf([&] { connectEvent(c.self(), id, [](std::span<Variant>) {}); }), err::NoMember)
+        << "no event " << id;
   }
 
   // The control's own click reaches its hook, which raises Pressed to the form.
   user::SendMessageA(c.window(), user::WM_LBUTTONDOWN, user::MK_LBUTTON, user::MAKELPARAM(100, 50));
   user::SendMessageA(c.window(), user::WM_LBUTTONUP, 0, user::MAKELPARAM(100, 50));
   EXPECT_EQ(pressed, 7);
+}
+
+TEST_F(UserControlTest, APressThatIsNoClickOfTheControlStaysSilent) {
+  auto f = make<frmHost>(design(bagBytes("hello", 7)));
+  f->show();
+  auto& c = f->control<ctlSample>("ctlOne");
+  std::vector<int32_t> pressed;
+  ScopedConnection sc = c.Pressed.connect([&](int32_t value) { pressed.push_back(value); });
+  const auto down = [&] {
+    user::SendMessageA(c.window(), user::WM_LBUTTONDOWN, user::MK_LBUTTON, user::MAKELPARAM(100, 50));
+  };
+  const auto up = [&](int x) { user::SendMessageA(c.window(), user::WM_LBUTTONUP, 0, user::MAKELPARAM(x, 50)); };
+
+  up(100);
+  EXPECT_TRUE(pressed.empty()) << "a release without a press";
+  down();
+  up(200);  // the control is 160 pixels wide
+  EXPECT_TRUE(pressed.empty()) << "released outside";
+
+  // Disabled, itself or with its form, it does not even hear the button.
+  c.lastDown = {-1.0f, -1.0f};
+  c.setEnabled(false);
+  down();
+  up(100);
+  c.setEnabled(true);
+  f->setEnabled(false);
+  down();
+  up(100);
+  f->setEnabled(true);
+  EXPECT_TRUE(pressed.empty()) << "pressed while disabled";
+  EXPECT_EQ(c.lastDown, (std::pair<float, float>{-1.0f, -1.0f}));
+
+  // Enabled again, the same press is a click.
+  down();
+  up(100);
+  EXPECT_EQ(pressed, std::vector<int32_t>{7});
 }
 
 TEST_F(UserControlTest, PaintingWaitsForTheWindowAndTheLifeEventsFollowIt) {
@@ -551,6 +617,15 @@
   EXPECT_TRUE(apply.Enabled());
   user::SendMessageA(apply.window(), BM_CLICK, 0, 0);
   EXPECT_EQ(c.Caption(), "<world>");  // through the control's let, the form's handler included
+  EXPECT_FALSE(page.Changed());
+  EXPECT_FALSE(apply.Enabled());
+
+  // A text the form refuses: the control keeps its own, and the page has no change pending.
+  page.text().setText("veto");
+  EXPECT_TRUE(apply.Enabled());
+  user::SendMessageA(apply.window(), BM_CLICK, 0, 0);
+  EXPECT_EQ(f->seen.back(), "veto");
+  EXPECT_EQ(c.Caption(), "<world>");
   EXPECT_FALSE(page.Changed());
   EXPECT_FALSE(apply.Enabled());
 
